The tests for manual compaction leave several promised behaviours open. They do not show which values win when two successful compact responses arrive, or what an invalid byte inside the summary becomes. They also do not show that one unusable token count leaves the other intact, or that a zero count is written as a number. Please add cases for these, for line ends inside instructions, for session arguments given twice, for the restricted mode without extensions, and for responses with several faults. A regression there would lose or misreport a session's summary unnoticed.

The compaction tests are table driven, and their rows mostly vary one thing at a time. That reads well, but some rules can be broken without any row noticing, because the rows near them would pass under the wrong rule too. I want cases that separate the right rule from its nearest wrong neighbour. No program code needs to change, so every new expectation has to follow from the documented contract or from rows that already stand.

The clearest gap is in reading the response. The row "invalid UTF-8 around it" puts bad bytes on the lines before and after `ok`, never inside the response. A reader that skips every line holding an invalid byte passes that row. The header says that invalid UTF-8 is replaced, which is a stronger promise: a summary with one bad byte must still be read.

I therefore want a response whose summary is `Kept `, the byte 0xff and ` work`. The present rows place no such byte inside the summary, so nothing is pinned for it. The new test expects success and the bytes EF BF BD where 0xff stood. The extension path with `bad` in its name already expects the same replacement on the argument side.

The second gap is which result wins. The neighbouring rows combine the single text `ok` with lines of other kinds, so a reader that takes the first success or the last one gives the same values. The header promises the last line of type "response" and command "compact". Two different successes are needed to tell the two rules apart.

As an example, the first response carries `Old`, `e1`, 10 and 5, and the second carries `New`, `e2` and 20 with no estimate. The new test expects `New`, `e2`, 20 and a null estimate. The missing estimate matters: if a reader merged the responses, 5 would leak from the earlier one, and a test with two complete responses would not notice a merge that only fills gaps.

This case does not fit the existing table, where a row without an error means the result of `ok`. I could give the row type an expected result, but then every successful row would have to spell one out, for the sake of two cases. Two short tests of their own are easier to read and leave the table's meaning alone.

Some rows do fit the table. After `ok` I place a compact response cut off in the middle of `false`, an object of type "event" that names the compact command, and a response that names no command. None of them is a complete compact response, so `ok` must still decide. The last two separate the check of the type from the check of the command, since each lacks exactly one of the two.

Among the failures, I want rows with more than one possible reading. A response with `success` false and otherwise usable data must be a refusal giving its own reason, `busy`. A success without data that follows `ok` must fail for the missing data, because falling back to the older answer would report a result that the last response does not support. When both the summary and the first kept entry are empty, the error must name the summary, since that check comes first. A first kept entry of 7 is no text, so it should fail just as the missing entry does in the row above it.

The token counts need the same care. The row with 0 and 18446744073709551615 shows the extremes that work, but the next integer, 18446744073709551616, is not tried. The JSON header says that integer literals beyond 64 bits become floats, so this one must read as null. The same holds for 637.0 and 1e3: their values are whole, but they are written as floats. The header's helper for non-negative integers refuses 2.0 explicitly, and the compaction reader probably goes through it.

I also want the two counts judged separately. With `"tokensBefore":-1,"estimatedTokensAfter":1347` the expected pair is null and 1347. In the neighbouring rows with an unusable `tokensBefore`, the estimate is unusable as well, so a reader that gives up on both counts at the first bad one would pass them. A further row leaves `tokensBefore` out altogether and keeps the estimate.

On the writing side, the one object checked has 120000 before and null after. Code that treats 0 as absent would satisfy it. I add a result with a null first count and a zero second count, whose summary holds a leading space, quotes and a line feed, so the escaping is fixed as well. Another has 637 and the largest `uint64_t`, so that neither null nor a rounded float can slip in when both counts are present.

The request line has a related framing concern, because a line feed ends the request. The row with `say "why"` covers an escaped quote, but the rows beside it have no line end between words. With `first\nsecond\tthird\n` the final line feed is trimmed, and the inner line feed and tab must appear as escapes. A second row keeps a no-break space between two words, which shows that trimming touches the ends alone, and it carries a backslash that has to be doubled.

For the arguments, I add a raw row with no caller arguments, which must give just the fixed list, and one where `--session` appears twice, because removing only the first pair would leave a competing session in place. The mode that loads only the given extensions gets its own test, since the table shares one extension list among its rows. With an empty list the arguments must still end in `--no-extensions`; otherwise the caller's installed extensions might load. The test then supplies one extension and expects just its two further arguments. Its paths contain spaces, so it also fixes that each path remains a single argument.

I leave out cases where the contract gives no clear answer, such as `data` being null or a refusal whose error text is empty. Choosing a message for those would turn a guess into a requirement. The existing rows keep their order and expectations, so comments that refer to a row by its position remain true. What still has to be checked is that the whole test program passes, above all for the rows whose expectation I take from the header comments.

@@ -26,6 +26,10 @@
       {" \t\n\u3000", "{\"type\":\"compact\"}\n"},
       {"  keep the API notes \r\n", "{\"customInstructions\":\"keep the API notes\",\"type\":\"compact\"}\n"},
       {"say \"why\"\u00a0", "{\"customInstructions\":\"say \\\"why\\\"\",\"type\":\"compact\"}\n"},
+      // A line end inside the text is escaped, so the request stays on one line. Only the ends are
+      // trimmed: the U+00A0 between two words stays, written as UTF-8.
+      {"first\nsecond\tthird\n", "{\"customInstructions\":\"first\\nsecond\\tthird\",\"type\":\"compact\"}\n"},
+      {"keep\u00a0both \\ signs", "{\"customInstructions\":\"keep\u00a0both \\\\ signs\",\"type\":\"compact\"}\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compaction_request_line(c.instructions), c.line) << c.instructions.value_or("<none>");
@@ -64,10 +68,41 @@
        {"--mode", "rpc", "--session", "/s.jsonl", "--no-tools", "--no-skills", "--no-prompt-templates",
         "--no-context-files", "--no-approve", "--no-extensions", "--extension", "/ext/one.mjs", "--extension",
         "/ext/bad\xEF\xBF\xBD.mjs"}},
+      {"raw, no arguments of the caller",
+       ProviderConfig{"pi", {}, false, false, "raw"},
+       {"--mode", "rpc", "--session", "/s.jsonl", "--no-tools", "--no-skills", "--no-prompt-templates",
+        "--no-context-files", "--no-approve"}},
+      {"raw, a session given twice is dropped twice",
+       ProviderConfig{"pi", {"--session", "/a.jsonl", "--model", "m", "--session", "/b.jsonl"}, false, false, "raw"},
+       {"--model", "m", "--mode", "rpc", "--session", "/s.jsonl", "--no-tools", "--no-skills", "--no-prompt-templates",
+        "--no-context-files", "--no-approve"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compaction_args(c.config, "/s.jsonl", extensions), c.args) << c.name;
   }
+}
+
+// With no extension given the list still ends in --no-extensions, so none is loaded by default.
+// The clashing arguments of the caller are dropped in this mode too, and a path with a space stays
+// one argument.
+TEST(CompactionArgs, ExtensionsAreTurnedOffEvenWhenNoneIsGiven) {
+  const ProviderConfig config{"pi",
+                              {"--session", "/other.jsonl", "--mode", "json", "--model", "m", "--session-id=x", "-p",
+                               "--approve"},
+                              false,
+                              false,
+                              "solvan"};
+  std::vector<std::string> args = {
+      "--model",     "m",           "--mode",                "rpc",                "--session",    "/a folder/s.jsonl",
+      "--no-tools",  "--no-skills", "--no-prompt-templates", "--no-context-files", "--no-approve", "--no-extensions"};
+  const std::vector<std::filesystem::path> none;
+  EXPECT_EQ(compaction_args(config, "/a folder/s.jsonl", none), args);
+
+  // One given extension adds its own two arguments and changes nothing before them.
+  const std::vector<std::filesystem::path> one = {"/ext/one two.mjs"};
+  args.push_back("--extension");
+  args.push_back("/ext/one two.mjs");
+  EXPECT_EQ(compaction_args(config, "/a folder/s.jsonl", one), args);
 }
 
 // Lines that are not JSON, are events or answer another command do not count. The checks run in
@@ -97,6 +132,13 @@
       {"another command's response after it",
        ok + "\n" + R"({"type":"response","command":"get_state","success":false})", std::nullopt},
       {"invalid UTF-8 around it", "\xff\xfe\n" + ok + "\n\xc3", std::nullopt},
+      {"a compact response cut off after it",
+       ok + "\n" + R"({"type":"response","command":"compact","success":fal)", std::nullopt},
+      // Each of these two lacks one of the two marks of a compact response.
+      {"an event naming the command after it",
+       ok + "\n" + R"({"type":"event","command":"compact","success":false})", std::nullopt},
+      {"a response without a command after it",
+       ok + "\n" + R"({"type":"response","success":false,"error":"busy"})", std::nullopt},
       {"a later refusal",
        ok + "\n" +
            R"j({"type":"response","command":"compact","success":false,"error":"Nothing to compact (session too small)"})j",
@@ -121,6 +163,19 @@
        "Pi compaction response has no retained-tail authority."},
       {"missing first kept entry", R"({"type":"response","command":"compact","success":true,"data":{"summary":"S"}})",
        "Pi compaction response has no retained-tail authority."},
+      {"first kept entry not text",
+       R"({"type":"response","command":"compact","success":true,"data":{"summary":"S","firstKeptEntryId":7}})",
+       "Pi compaction response has no retained-tail authority."},
+      // With several faults the earliest check names the error.
+      {"summary and first kept entry both empty",
+       R"({"type":"response","command":"compact","success":true,"data":{"summary":"","firstKeptEntryId":""}})",
+       "Pi compaction response has no summary."},
+      {"refusal with usable data",
+       R"({"type":"response","command":"compact","success":false,"error":"busy","data":{"summary":"S","firstKeptEntryId":"a"}})",
+       "Pi refused to compact: busy"},
+      // A faulty last response is not made good by an earlier one.
+      {"a later response without data", ok + "\n" + R"({"type":"response","command":"compact","success":true})",
+       "Pi compaction response has no data."},
       {"only events", "{\"type\":\"compaction_start\"}\n{\"type\":\"compaction_end\"}\n",
        "Pi did not return a compaction response."},
       {"empty", "", "Pi did not return a compaction response."},
@@ -140,6 +195,34 @@
   }
 }
 
+// Both responses are usable and differ in every value. The last one has no estimate, and the
+// estimate of the first must not fill the gap.
+TEST(ParsePiCompactionResponse, TheLastOfTwoResultsGivesEveryValue) {
+  const std::string first =
+      R"({"type":"response","command":"compact","success":true,"data":{"summary":"Old","firstKeptEntryId":"e1","tokensBefore":10,"estimatedTokensAfter":5}})";
+  const std::string last =
+      R"({"type":"response","command":"compact","success":true,"data":{"summary":"New","firstKeptEntryId":"e2","tokensBefore":20}})";
+  Result<PiCompactionResult> result = parse_pi_compaction_response(first + "\n" + last + "\n");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->summary, "New");
+  EXPECT_EQ(result->first_kept_entry_id, "e2");
+  EXPECT_EQ(result->tokens_before, 20u);
+  EXPECT_EQ(result->estimated_tokens_after, std::nullopt);
+}
+
+// An invalid byte inside the response does not cost the response: U+FFFD, bytes EF BF BD, takes
+// its place in the summary.
+TEST(ParsePiCompactionResponse, InvalidUtf8InTheSummaryIsReplaced) {
+  const std::string text =
+      R"({"type":"response","command":"compact","success":true,"data":{"summary":"Kept )"
+      "\xff"
+      R"( work","firstKeptEntryId":"e1"}})";
+  Result<PiCompactionResult> result = parse_pi_compaction_response(text);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->summary, "Kept \xEF\xBF\xBD work");
+  EXPECT_EQ(result->first_kept_entry_id, "e1");
+}
+
 // An unusable count does not fail the response: it becomes null while the summary and the entry id
 // stand. Negative, fractional, quoted and missing numbers are all unusable.
 TEST(ParsePiCompactionResponse, TokenCountsAreUnsignedIntegersOrNull) {
@@ -154,6 +237,12 @@
       {R"("tokensBefore":-1,"estimatedTokensAfter":1.5)", std::nullopt, std::nullopt},
       {R"("tokensBefore":"12","estimatedTokensAfter":null)", std::nullopt, std::nullopt},
       {R"("tokensBefore":0,"estimatedTokensAfter":18446744073709551615)", 0, UINT64_MAX},
+      // Each count is judged by itself: an unusable or missing one leaves the other as it is.
+      {R"("tokensBefore":-1,"estimatedTokensAfter":1347)", std::nullopt, 1347},
+      {R"("estimatedTokensAfter":1347)", std::nullopt, 1347},
+      // 637.0 and 1e3 are floats though their values are whole, and 2^64 no longer fits.
+      {R"("tokensBefore":637.0,"estimatedTokensAfter":1e3)", std::nullopt, std::nullopt},
+      {R"("tokensBefore":18446744073709551616,"estimatedTokensAfter":true)", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     Result<PiCompactionResult> result = parse_pi_compaction_response(
@@ -171,6 +260,16 @@
   PiCompactionResult result{"Sum", "e1", 120000, std::nullopt};
   EXPECT_EQ(write_compact(to_ordered_json(result)),
             R"({"summary":"Sum","firstKeptEntryId":"e1","tokensBefore":120000,"estimatedTokensAfter":null})");
+
+  // Zero is a count and is written as one. The summary keeps its spaces and line end, escaped.
+  PiCompactionResult zero{" Kept \"it\".\n", "e2", std::nullopt, 0};
+  EXPECT_EQ(write_compact(to_ordered_json(zero)),
+            R"({"summary":" Kept \"it\".\n","firstKeptEntryId":"e2","tokensBefore":null,"estimatedTokensAfter":0})");
+
+  PiCompactionResult largest{"Sum", "e3", 637, UINT64_MAX};
+  EXPECT_EQ(
+      write_compact(to_ordered_json(largest)),
+      R"({"summary":"Sum","firstKeptEntryId":"e3","tokensBefore":637,"estimatedTokensAfter":18446744073709551615})");
 }
 
 }  // namespace
